The saved meeting screen can fail to delete: when the meeting's file is still there, the tab is meant to report failure and keep that meeting open. The tab's tests exercise only a delete that succeeds, and they ignore its result, so a tab that closed the meeting anyway would go unnoticed. Please cover the refused delete. The meeting stays open and listed, also after a recording without segments, no screen change is announced, and a later delete that works closes it. The successful delete should be checked for its result and the remaining recent meetings too.

The navigation test opens the first meeting, calls `deleteSelectedMeeting()` as a bare statement and then expects `Screen::Idle` and one id in `engine.deleted`. The call returns a bool, and the test drops it. The engine in that test always agrees to the delete, so the only outcome covered is the one where the file really goes away.

The method's contract has a second half: a file that is still there keeps the detail open, and the method returns false. This matters to the user, because a detail that closes on a failed delete tells them the meeting is gone when it is still on disk. If the view model ignored the engine's answer and always cleared the selection, the present checks would still pass: the screen would be `Idle` and `engine.deleted` would hold `meeting_2026-03-02_15-00-00.md`, exactly as expected now.

The fake engine already has what I need. Its `refuseDelete` flag makes `deletePastMeeting` record the id, return false and leave `meetings` alone. No new switch is needed, and the work stays inside the tests. I considered putting the refusal into the middle of the existing navigation sequence, but that sequence depends on each step's leftover state, and a failure there would be harder to read. A separate test with its own engine state names the rule directly, while the existing sequence only gains checks on the successful path.

With the first meeting open and `refuseDelete` set, the new test expects `deleteSelectedMeeting()` to return false, `screen()` to stay `Screen::Detail` and `selectedMeeting()->id` to be the same id. `engine.deleted` must hold that id once, which proves that the tab really asked the engine and did not bail out early. After the flag is cleared, the second call returns true, the screen becomes `Idle`, nothing is selected, and `engine.deleted` holds the id twice. That second half guards against a tab that gets stuck after one refusal.

Two things can happen between the refusal and the retry, and both could lose the selection. The first is a fresh listing of the saved meetings, so the test announces the same list again and expects the detail to stay. The second is a recording: it takes over with `Live`, and since it has no segments, stopping it skips the review and should bring back `Detail`. I use a recording without segments because the rule under test is that the selection survives, and the review's own return path is a separate matter.

The recent list is the other place where the user would see a wrong result, so I add a small fixture helper, `recentTitles()`, that collects the row titles in order. After the refusal and the repeated listing it should give "Weekly sync" and "Design review"; after the successful delete it should give only "Design review". The navigation test uses the same helper after its own delete, where the expected result is the same single title. I read the titles after an announced listing or a completed delete, so the checks do not depend on when the list is first filled.

The signal test is the natural home for the claim that a refused delete announces no screen change. I take the spy's count after opening the meeting and compare it again after the refusal. I avoid a fixed number there, because the step from the history to the detail is not what this check is about, and a literal count would tie it to how `openMeeting` orders its updates. The earlier expectation of exactly one signal for setting the history flag twice stays as it is.

The second `deleteSelectedMeeting()` in the navigation test, made with nothing selected, keeps its present check that the engine is not asked again. I do not pin its return value, because the contract ties false to a file that is still there and does not spell out the case without a selection. All the new expectations should hold with the view model as it stands, since they restate its documented behaviour; they still have to be run to confirm that.

@@ -30,6 +30,15 @@
         engine.meetings = {fakePastMeeting(u"meeting_2026-03-02_15-00-00.md"_s, u"Weekly sync"_s),
                            fakePastMeeting(u"meeting_2026-03-01_10-00-00.md"_s, u"Design review"_s)};
         tab = std::make_unique<MeetingTabViewModel>(engine.services());
+    }
+
+    // The titles of the idle screen's recent list, top to bottom.
+    QStringList recentTitles() const
+    {
+        QStringList titles;
+        for (const auto &row : tab->recentMeetings()->rows())
+            titles << row.title;
+        return titles;
     }
 };
 
@@ -82,8 +91,9 @@
     // History row → detail clears the flag; delete lands on idle with the file gone once.
     tab->openMeeting(engine.meetings[0].id);
     EXPECT_FALSE(tab->showMeetingHistory());
-    tab->deleteSelectedMeeting();
+    EXPECT_TRUE(tab->deleteSelectedMeeting());
     EXPECT_EQ(tab->screen(), Screen::Idle);
+    EXPECT_EQ(recentTitles(), QStringList{u"Design review"_s});
     EXPECT_EQ(engine.deleted, std::vector<QString>{u"meeting_2026-03-02_15-00-00.md"_s});
     tab->deleteSelectedMeeting(); // nothing selected any more
     EXPECT_EQ(engine.deleted.size(), 1u);
@@ -109,6 +119,35 @@
     EXPECT_EQ(tab->screen(), Screen::History);
 }
 
+// A file that could not be removed: the detail stays open on its meeting, also across a new
+// listing and a recording, until a delete works.
+TEST_F(MeetingTabTest, RefusedDeleteKeepsTheDetailOpen)
+{
+    const QString id = engine.meetings[0].id;
+    tab->openMeeting(id);
+    engine.refuseDelete = true;
+    EXPECT_FALSE(tab->deleteSelectedMeeting());
+    EXPECT_EQ(engine.deleted, std::vector<QString>{id}) << "the engine was asked";
+    EXPECT_EQ(tab->screen(), Screen::Detail);
+
+    // Listed again, the meeting is still there.
+    engine.setMeetings(engine.meetings);
+    EXPECT_EQ(recentTitles(), (QStringList{u"Weekly sync"_s, u"Design review"_s}));
+    engine.setActive(true);
+    EXPECT_EQ(tab->screen(), Screen::Live);
+    engine.setActive(false);
+    EXPECT_EQ(tab->screen(), Screen::Detail);
+    ASSERT_TRUE(tab->selectedMeeting());
+    EXPECT_EQ(tab->selectedMeeting()->id, id);
+
+    engine.refuseDelete = false;
+    EXPECT_TRUE(tab->deleteSelectedMeeting());
+    EXPECT_EQ(engine.deleted, (std::vector<QString>{id, id}));
+    EXPECT_EQ(tab->screen(), Screen::Idle);
+    EXPECT_FALSE(tab->hasSelectedMeeting());
+    EXPECT_EQ(recentTitles(), QStringList{u"Design review"_s});
+}
+
 TEST_F(MeetingTabTest, ScreenSignalOnlyWhenTheScreenChanges)
 {
     QSignalSpy screens(tab.get(), &MeetingTabViewModel::screenChanged);
@@ -118,6 +157,13 @@
     tab->setShowMeetingHistory(true);
     tab->setShowMeetingHistory(true);
     EXPECT_EQ(screens.count(), 1);
+
+    // A refused delete leaves the detail open: nothing to announce.
+    tab->openMeeting(engine.meetings[0].id);
+    const auto opened = screens.count();
+    engine.refuseDelete = true;
+    EXPECT_FALSE(tab->deleteSelectedMeeting());
+    EXPECT_EQ(screens.count(), opened);
 }
 
 // The real QML, offscreen: the tab loads the chosen screen's file with the tab and its page.
